Reading a fleet file does more work than its size calls for. Each station's sources are looked up by walking the whole list of streams, the check for two names with one URL walks it again for every stream, and each station also rebuilds its list of allowed keys and its set of defaults. In a large fleet with many shared streams this cost grows with stations times streams. Reading should stay close to proportional to the length of the file, while the resulting fleet, the error messages and their order remain exactly as they are.

The cost of this reader lies in what it repeats, so I look first at what runs once per stream and once per station source. Three places search `m_fleet.streams` from the front: the duplicate check after a stream is added, `urlOf` when a station names a source, and `shared` when a planned source is matched to a stream. Each is harmless alone, but the number of searches grows with the fleet and so does the length of each one.

`urlOf` is the worst of the three, because it copies as well as compares. While it walks the streams it pushes every name that does not match into a `names` vector, and that vector serves only the "did you mean" suggestion in the failure at the end. A successful lookup therefore pays for an error message that nobody sees. When a station gives a literal URL as its `obs`, no stream matches, so the loop copies every stream name and then returns the text unchanged.

An example gives the scale. Take 500 streams and 500 stations, where each station's `obs` names a different stream. The station that uses the first stream copies no names and the one that uses the last copies 499, which makes 124750 string copies in total for names alone. The duplicate check visits one element for the first stream and 500 for the last when no URL repeats, so it makes 125250 visits. With an index, the same file needs 500 name lookups and 500 insertions by URL.

The remedy is two hash maps beside the vector, one from stream name to position and one from URL text to position. Both are filled in `readStreams` right after a stream is parsed and pushed. The comment in `read` already requires `readStreams` to run before `readStations`, so both maps are complete before any station asks for a stream. The vector stays the owner of the data and keeps its order, which is what callers of `readFleet` receive.

I store positions rather than pointers or string views. `m_fleet.streams` grows by `push_back`, which may relocate its elements, so a pointer to an element could dangle. A view of a short string could dangle too, because such a string usually keeps its characters inside the object that moves. A position stays valid for as long as nothing is erased, and the reader only appends. The unused streams are erased in `readFleet`, after `read` has returned, when the maps are no longer used.

The duplicate check becomes the insertion itself. `try_emplace` on the URL text either claims the text for the new stream or returns the entry that already holds it. Because the first repeat throws, there is never more than one earlier stream with a given URL, so the entry found is the one that the linear search finds today. With streams A and B that both have the same URL, today's code fails on B with "has the URL of A; one name for it is enough", and the new code gives the same field and the same text. The condition `s.name != name` existed only to skip the freshly pushed element, and an insertion has no need of it.

In `urlOf` the order of the decisions must not change. A stream name still wins over a URL, so the lookup by name comes first. Next comes the test for a colon when `mayBeUrl` is set, and only after that is the failure prepared. The vector of names is now built at that last point, from `m_fleet.streams` in its own order. This matters because `nearestName` may depend on the order of the names when two are equally close, and I want the suggestion to stay the same.

`shared` keeps its exact comparison of URL text and its side effect. The position found leads to the stream, whose `roles` gather those of the source, and its name is returned. A source without an entry gives an empty string as before, which `FleetSource` defines as the station's own stream. Suppose stream C is taken once for observations, role 1, and once for ephemerides, role 2. Its roles end at 3 both today and with the index.

The second kind of waste does not depend on the number of streams but recurs for each station. `readStation` copies `m_stationKeys` and inserts "name" at the front, which shifts every string by one, only to check the keys of one object. The result is the same for every station, so the constructor can build it once. I keep "name" first, because the message for an unknown key without a close match lists the allowed keys in the order of that vector.

The defaults are similar. A station that names a deployment copies all defaults and then removes each option in `m_known.deployed`, one lookup per option. `readStations` can prepare both forms once, the full defaults and the ones without deployed options, and `readStation` then copies the form that applies. The copy itself has to stay, since each station writes its own keys and resolved URLs into it. If the defaults hold "systems" and "wait", and "systems" is a deployed option, a station with a deployment starts from "wait" alone in both versions. If that station also gives "systems" itself, its value is still copied in afterwards.

Absent defaults need care. Today `readStation` substitutes an empty JSON object when `defaults` is null. Both prepared values therefore begin as empty objects, and `readStations` replaces them only when defaults are given. The preparation comes after `checkKeys`, so a wrong key under "defaults" is still reported at the same point, before the list of stations is examined.

The `Json::StreamWriterBuilder` is also constructed anew for each station, although its settings are never changed. One builder as a member does the same job, and `Json::writeString` only reads it. I considered dropping the round trip through JSON text altogether. However, `wordsOfJson` takes text and is declared elsewhere, and the words it returns are part of what decides whether a worker may go on. That step costs the same per station whatever the number of streams, so I leave it alone.

I prefer hash maps to the ordered `std::map`, because nothing iterates over these indexes: every message that lists or suggests names takes them from a vector. Sorting the streams and searching by bisection would serve names but not URL texts. The extra memory is one more copy of each stream name and URL text, which lives only as long as the reader.

Since no result changes, tests should pin behaviour rather than time. Useful cases are two stream names with one URL, where the message must name the first; a station that refers to the last of several streams; a literal URL equal to a shared stream's, which must be assigned to that stream; and a misspelt stream name that still gets its suggestion. Two stations in one file, one with a deployment and one without, would show that preparing the defaults for the first leaves those of the second intact. The callers pass the same arguments to `readFleet` as before and need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "gnx/error.h"
 #include "text/json_file.h"
@@ -45,6 +46,11 @@
       : m_file(std::move(file)), m_known(known) {
     for (const std::string& name : known.names)
       if (!kNotForStations.contains(name)) m_stationKeys.push_back(name);
+    // "name" is allowed in a station but not in defaults, so stations have a list of their own. It is
+    // the same for all of them and is made once; "name" comes first in it.
+    m_namedStationKeys.reserve(m_stationKeys.size() + 1);
+    m_namedStationKeys.push_back("name");
+    m_namedStationKeys.insert(m_namedStationKeys.end(), m_stationKeys.begin(), m_stationKeys.end());
   }
 
   // readStreams must run before readStations: station sources name streams through urlOf, and
@@ -158,13 +164,16 @@
       } catch (const UsageError& e) {
         fail("streams: " + name, e.what());
       }
-      // The new stream's URL text is compared with every earlier one. Two names for one URL fail
-      // here; shared() would only ever find the first of them.
-      const auto same = std::ranges::find_if(m_fleet.streams, [&](const FleetStream& s) {
-        return s.name != name && s.url.text == m_fleet.streams.back().url.text;
-      });
-      if (same != m_fleet.streams.end())
-        fail("streams: " + name, "has the URL of " + same->name + "; one name for it is enough");
+      // The new stream claims its URL text. Two names for one URL fail here, because an earlier
+      // stream holds the text already; so each text leads shared() to exactly one stream.
+      const std::size_t position = m_fleet.streams.size() - 1;
+      const auto [holder, isNew] =
+          m_streamsByUrl.try_emplace(m_fleet.streams[position].url.text, position);
+      if (!isNew) {
+        const std::string& first = m_fleet.streams[holder->second].name;
+        fail("streams: " + name, "has the URL of " + first + "; one name for it is enough");
+      }
+      m_streamsByName.emplace(name, position);
     }
   }
 
@@ -174,7 +183,14 @@
   void readStations(const Json::Value& root) {
     const Json::Value& defaults = root["defaults"];
     if (!defaults.isNull() && !defaults.isObject()) fail("defaults", "is no object of options");
-    if (!defaults.isNull()) checkKeys(defaults, m_stationKeys, "defaults");
+    if (!defaults.isNull()) {
+      checkKeys(defaults, m_stationKeys, "defaults");
+      // Both forms of the defaults are prepared once; each station copies the one that it needs.
+      // Without defaults both stay empty objects.
+      m_defaults = defaults;
+      m_deploymentDefaults = defaults;
+      for (const std::string& key : m_known.deployed) m_deploymentDefaults.removeMember(key);
+    }
     const Json::Value& stations = root["stations"];
     if (!stations.isArray() || stations.empty())
       fail("stations", "is no list of stations; give {\"name\": \"ROME\", \"obs\": \"ntrip://...\"}");
@@ -188,23 +204,19 @@
       // Station names must be unique; the second one with a name fails.
       if (!names.insert(name).second)
         fail("station " + name, "is there twice; give one of them another name");
-      m_fleet.stations.push_back(readStation(name, given, defaults));
-    }
-  }
-
-  // Merges defaults and then the station's own keys, which override them. It then resolves URLs,
-  // writes the result as the words of a live run and reads them with m_known.read.
-  FleetStation readStation(const std::string& name, const Json::Value& given, const Json::Value& defaults) {
+      m_fleet.stations.push_back(readStation(name, given));
+    }
+  }
+
+  // Starts from the defaults that readStations has prepared and puts the station's own keys over
+  // them. It then resolves URLs, writes the result as the words of a live run and reads them with
+  // m_known.read.
+  FleetStation readStation(const std::string& name, const Json::Value& given) {
     const std::string where = "station " + name;
-    std::vector<std::string> known = m_stationKeys;
-    // "name" is allowed in a station but not in defaults.
-    known.insert(known.begin(), "name");
-    checkKeys(given, known, where);
-    Json::Value options = defaults.isNull() ? Json::Value(Json::objectValue) : defaults;
-    // When the station names a deployment, defaults for the options in m_known.deployed are
-    // dropped. Values the station gives itself are still copied in below.
-    if (given.isMember("deployment"))
-      for (const std::string& key : m_known.deployed) options.removeMember(key);
+    checkKeys(given, m_namedStationKeys, where);
+    // A station that names a deployment gets the defaults without the options in m_known.deployed.
+    // Values the station gives itself are still copied in below.
+    Json::Value options = given.isMember("deployment") ? m_deploymentDefaults : m_defaults;
     for (const std::string& key : given.getMemberNames())
       if (key != "name") options[key] = given[key];
     // Each of these becomes an array of texts; for obs, eph and ssr, stream names are replaced by
@@ -219,10 +231,9 @@
     FleetStation station;
     station.name = name;
     try {
-      Json::StreamWriterBuilder writer;
       // The merged object is written as JSON text and turned into words; m_file is passed so
       // errors can name it.
-      station.words = wordsOfJson(Json::writeString(writer, options), m_file.string());
+      station.words = wordsOfJson(Json::writeString(m_writer, options), m_file.string());
       station.options = m_known.read(station.words);
       // Sources with the file or standard scheme are refused. Each other source is paired with the
       // name of the shared stream that has its URL text, or with "" when it is the station's own.
@@ -266,12 +277,13 @@
   // A stream name wins over a URL. When mayBeUrl is set, any other text with ':' passes as a URL;
   // otherwise the call fails and offers the nearest stream name.
   std::string urlOf(const std::string& text, bool mayBeUrl, const std::string& where) const {
+    const auto found = m_streamsByName.find(text);
+    if (found != m_streamsByName.end()) return m_fleet.streams[found->second].url.text;
+    if (mayBeUrl && text.find(':') != std::string::npos) return text;
+    // Only the failure needs all names, in the order of the streams.
     std::vector<std::string> names;
-    for (const FleetStream& stream : m_fleet.streams) {
-      if (stream.name == text) return stream.url.text;
-      names.push_back(stream.name);
-    }
-    if (mayBeUrl && text.find(':') != std::string::npos) return text;
+    names.reserve(m_fleet.streams.size());
+    for (const FleetStream& stream : m_fleet.streams) names.push_back(stream.name);
     const std::string nearest = nearestName(text, names);
     fail(where,
          "'" + text + "' is no stream; " +
@@ -282,18 +294,25 @@
   std::string shared(const PlannedSource& source) {
     // Matches on exact URL text. The stream's roles gather those of every station source that uses
     // it.
-    for (FleetStream& stream : m_fleet.streams) {
-      if (stream.url.text != source.url.text) continue;
-      stream.roles |= source.source.roles;
-      return stream.name;
-    }
-    return "";
+    const auto found = m_streamsByUrl.find(source.url.text);
+    if (found == m_streamsByUrl.end()) return "";
+    FleetStream& stream = m_fleet.streams[found->second];
+    stream.roles |= source.source.roles;
+    return stream.name;
   }
 
   std::filesystem::path m_file;
   const StationOptions& m_known;
-  std::vector<std::string> m_stationKeys;
+  // Keys allowed in defaults, and the same with "name" before them for the stations.
+  std::vector<std::string> m_stationKeys, m_namedStationKeys;
+  // Defaults of stations without and with a deployment of their own; readStations fills them.
+  Json::Value m_defaults = Json::Value(Json::objectValue);
+  Json::Value m_deploymentDefaults = Json::Value(Json::objectValue);
+  Json::StreamWriterBuilder m_writer;
   FleetOptions m_fleet;
+  // Positions in m_fleet.streams by name and by URL text; readStreams fills them. They are positions
+  // and no pointers, because the vector moves its elements when it grows.
+  std::unordered_map<std::string, std::size_t> m_streamsByName, m_streamsByUrl;
 };
 
 }  // namespace
